A data log plan whose warm-up is not a whole number of simulator steps before its first sample silently logs little or nothing, and one whose warm-up is later than the first sample loses the samples in between. Let such plans work: logging should begin at the planned first sample, starting the plant slightly or suitably earlier where needed. Plans whose times already fit must give the same rows as today.

The simulator moves in steps of PlantSimulator::StepSeconds, which is 10 seconds, starting at plan.warmUp. Run ignores every step before plan.from, and then takes a sample only when (s - plan_.from) % item.period is 0. Nothing ties these two origins together, because the constructor passes plan_.warmUp to the plant exactly as it arrives. If the steps miss plan.from, they also miss every later second that is a multiple of 10 seconds away from it. The item periods are probably all multiples of the step, so no item is ever due, and the caller gets an empty log without any sign of why.

Take from = 1000, warmUp = 905 and an item with a period of 60. At present the steps are 905, 915 and so on through 995 and 1005. The differences from 1000 are 5, 15, 25 and so on, none of which is divisible by 60, so the item gets no sample. With the new rule the distance of 95 leaves a remainder of 5, the warm-up moves back to 900, and a step falls on 1000. The second case is warmUp = 1030 with the same from and a period of 10. Today the samples at 1000, 1010 and 1020 are lost, although the plan calls from the first logged sample. Moving the warm-up to 1000 brings them back, at the price of a plant that has had no time to settle.

I want to adjust the warm-up and leave plan.from alone, since from decides the timestamps the caller asked for. Counting the periods from warmUp would make samples due again, but it would shift those timestamps. For an early warm-up I round backwards, so the plant gets at least the lead time requested and never more than 9 seconds extra. Rejecting such plans would also end the silence, but the intended result is clear enough to deliver it.

The adjustment belongs in the constructor and not at the start of Run. PlantSimulator takes its first step as a constructor argument and builds its batch schedules from that time, so the simulator and the loop in Run have to agree on it. The header declares plan_ before plant_, so plant_ is initialised from the adjusted value. Phases reads the same schedules, so its intervals follow the moved start for these plans as well.

A plan with warmUp equal to from, or a multiple of 10 seconds before it, has a remainder of 0 and passes through unchanged, so its rows and phases stay as they are. The subtraction is never negative once the warm-up is capped at from, so the remainder needs no sign handling. A test should pin down that warmUp = from - 95 gives the same rows as warmUp = from - 100, that a late warm-up gives the same rows as warmUp = from, and that the first row of a logged item starts at from when no outage covers it.

@@ -1,7 +1,8 @@
 /*
  * Steps the plant simulator from the warm-up time to the end of the plan and turns the samples of
  * logged items into data log rows. Run advances the plant at every step and ignores the samples
- * before plan.from. For each item with elabType 1 that is due at that second, it asks StationDown
+ * before plan.from. The constructor puts the warm-up on the step grid of plan.from, so a step
+ * falls on plan.from. For each item with elabType 1 that is due at a step, Run asks StationDown
  * and Faulty whether to end the row or log a NULL. RowAssembler keeps one open row per signal and
  * hands each finished row to the sink. Phases reads the schedules of that same plant.
  */
@@ -51,10 +52,27 @@
     std::vector<DataLogRow> open_;
 };
 
+// Gives the plan a warm-up from which the steps of the plant reach plan.from exactly. Samples are
+// due at multiples of their period counted from plan.from, so steps that pass beside it would miss
+// them.
+DataLogPlan OnStepGrid(DataLogPlan plan) {
+    constexpr std::int64_t step = PlantSimulator::StepSeconds;
+    // A plant that started after plan.from would lose the first samples.
+    if (plan.warmUp > plan.from)
+        plan.warmUp = plan.from;
+    // Rounds to the earlier step, so the warm-up is never shorter than the time left for it.
+    const std::int64_t beside = (plan.from - plan.warmUp) % step;
+    if (beside != 0)
+        plan.warmUp -= step - beside;
+    return plan;
+}
+
 } // namespace
 
+// plant_ starts at the warm-up of plan_, not of the plan handed in: its first step and the first
+// step of Run must be the same second.
 DemoDataLog::DemoDataLog(DataLogPlan plan)
-    : plan_(std::move(plan)), plant_(Seed, plan_.warmUp, plan_.to + Day) {}
+    : plan_(OnStepGrid(std::move(plan))), plant_(Seed, plan_.warmUp, plan_.to + Day) {}
 
 bool DemoDataLog::StationDown(int station, std::int64_t s) const {
     for (const StationOutage& outage : plan_.outages)
@@ -79,7 +97,7 @@
             continue;
         for (const DemoItem& item : DemoItems()) {
             // Only items with elabType 1 are logged, and only on whole multiples of their period
-            // counted from plan.from.
+            // counted from plan.from, which is itself a step (see OnStepGrid).
             if (item.elabType != 1 || (s - plan_.from) % item.period != 0)
                 continue;
             if (StationDown(item.station, s)) {
